When a check on the picture fails in a unit test, nothing shows what was on the screen. The report has pixel values at best, and the presents that led up to the failure are gone. I want to be able to look at them. With TAVLO_FAILURE_DIR set to an existing directory, the first failed check of a test, once boot_game has finished, should leave BMP files there: the screen at that moment and the last few presents since the latest reset_state, whether or not the test keeps its presents. Without the variable, test runs must behave as they do today.

The test support has one way of recording what the game displays. While `keep_presents` is set, the `SDL_Flip` defined here appends `screen_pixels()` to `presents`. While neither `keep_presents` nor `show_presents` is set, a present of the screen returns 0 and leaves no record. Both suit a running check, but neither helps somebody who wants to know why a check failed.

The tests compare whole pictures, for example `presents[0]` against `screen_pixels()`. For a 640 x 480 screen each side is a vector of 307200 `Uint32` values. A failed `EXPECT_TRUE` on such a comparison says only that it was false, and a failed `EXPECT_EQ` can at best show raw numbers. A wrong colour in one pixel, a missing text and a picture that was never drawn therefore look much alike in the report.

The pictures have to be written when the check fails. By the end of the test the code after an `EXPECT_` has probably drawn something else, and a tear-down may have reset the state. GoogleTest calls a listener's `OnTestPartResult` for every reported check as it happens, so a listener can save the screen as the failed check saw it. The alternative of a helper that tests call themselves would need a declaration in the header and a call beside every check, and it would be missing exactly where nobody expected a failure.

One trap lies in that callback. GoogleTest holds its own mutex while it reports a check, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. `FailurePictures` therefore stores the `TestInfo` pointer in `OnTestStart`. `boot_game` may well run inside a test that has already started, and that test's `OnTestStart` would be missed. The constructor covers this by asking for the current test, which is safe because no check is being reported at that point.

I append the listener in `boot_game`, after `load_fonts()`. By then the window has been opened and there is a screen to save. The early return on `screen` keeps later calls from appending a second listener. A failure during start-up itself leaves no pictures, which is reasonable because there is no game picture yet. If the variable is unset or empty, `watch_failures` returns without appending anything.

The screen alone often does not explain a failure in a sequence of passes, so I also want the presents before it. Writing out `presents` would be the obvious choice, but it is filled only while `keep_presents` is set, and it can grow as long as the test runs. I keep a separate deque, `lead_up`, fed from `SDL_Flip` before the line that may return early. It holds at most 8 pictures, so a long test cannot exhaust memory through it.

Each entry is an `SDL_Surface` made by `SDL_ConvertSurface` in the screen's own format, not a vector from `screen_pixels()`. A surface carries its size and channel masks with it, so a picture taken before a new call of `SDL_SetVideoMode` is still saved correctly afterwards. It also goes straight to `SDL_SaveBMP`, with no need to wrap raw values in a surface first.

Copying a picture on every present costs time, so it happens only when a directory is named. It is also skipped while `show_presents` is set: that switch belongs to the program that times the presents, and an extra copy in `SDL_Flip` would distort what it measures. With the variable unset, the new condition in `SDL_Flip` is false, and the existing two checks and the call to `real` decide as before.

The copies need an owner. `forget_lead_up` frees them, and it runs from `reset_state` beside `presents.clear()`, because pictures from before a reset belong to a different game. It runs from `OnTestEnd` too, since a test need not call `reset_state`, and its pictures must not appear under the next test's name. This also means that no surface recorded during a test is left for a leak checker to find at exit.

Take a test `Loop.Pause`, with `TAVLO_FAILURE_DIR` set to `/tmp/pics`, that presents three times without keeping them and then fails a check. Today each of the three presents returns 0, `presents` stays empty, and only GoogleTest's message remains. With the listener in place, the directory receives `Loop.Pause-screen.bmp` and `Loop.Pause-1.bmp` to `Loop.Pause-3.bmp`, the oldest first. If the test presents 20 times instead, the numbered files hold presents 13 to 20. With the variable unset, both runs give what they give today.

Only the first failed check of a test is saved. After writing, the listener sets `test` to null, so a later failure in the same test does not overwrite the pictures that show where things first went wrong. The same null check covers failures outside any test, such as in a suite's set-up, where there is no test name to use. Parameterised tests have slashes in their names, so the listener replaces each slash with an underscore, which keeps the name from being read as a subdirectory.

The directory must already exist, because I do not want a mistyped path to create one. If a picture cannot be written, the listener prints a line saying so, and it does not raise a failure of its own, which GoogleTest forbids in this callback. On success it prints the common start of the file names and the number of presents, which matters because a shorter second run leaves higher-numbered files from the first in place. A relative path counts from the source directory, since `boot_game` changes to it, and the comment on `failure_dir` says so.

A test of this would need a child run of a deliberately failing test, with the variable pointing to a temporary directory. It should pin down that the screen file matches the screen at the first failure, that at most 8 numbered files appear in order, that a reset drops the earlier ones, and that a passing test writes nothing. Running the child again without the variable should leave the directory empty. The present tests need no change, because all the new behaviour depends on the variable.

@@ -4,9 +4,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// The directory that takes a failed test's pictures, from the environment; none when it is unset
+// or empty, and then no picture is taken. It must exist. A relative one counts from the source
+// directory, where boot_game goes.
+static const char *failure_dir() {
+    static const char *dir = getenv("TAVLO_FAILURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+static void watch_failures();
+static void forget_lead_up();
 
 void boot_game() {
     if (screen) return;
@@ -15,6 +30,7 @@
     load_images();
     open_window();
     load_fonts();
+    watch_failures();
     pacing = 0;
 }
 
@@ -24,6 +40,7 @@
     frozen_ms = TEST_CLOCK_MS;
     keep_presents = false;
     presents.clear();
+    forget_lead_up();
 }
 
 Uint32 raw_pixel(const SDL_Surface *surface, int px, int py) {
@@ -82,6 +99,25 @@
 bool show_presents = false;
 std::vector<std::vector<Uint32>> presents;
 
+// The last presents before a failure, oldest first: copies of the screen, taken whether or not
+// the test keeps its presents, and only where failure_dir names a directory.
+const size_t LEAD_UP_LEN = 8;
+static std::deque<SDL_Surface *> lead_up;
+
+static void forget_lead_up() {
+    for (SDL_Surface *picture : lead_up) SDL_FreeSurface(picture);
+    lead_up.clear();
+}
+
+static void remember_present() {
+    SDL_Surface *picture = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    if (!picture) return;
+    lead_up.push_back(picture);
+    if (lead_up.size() <= LEAD_UP_LEN) return;
+    SDL_FreeSurface(lead_up.front());
+    lead_up.pop_front();
+}
+
 std::vector<Uint32> screen_pixels() {
     std::vector<Uint32> pixels;
     for (int py = 0; py < screen->h; py++) {
@@ -95,13 +131,15 @@
 // program): the game presents only through SDL_Flip, once a pass. What a test checks is the
 // screen surface, which a present does not change, so the present goes on to SDL's own only
 // while a test keeps the presents; the rest of the time it would cost most of a long test's time
-// for a window nobody looks at.
+// for a window nobody looks at. Where a failed test's pictures are asked for, the present is
+// remembered first, kept or not, except in a program that times the presents.
 template <typename F> static F next_definition(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 int SDL_Flip(SDL_Surface *surface) {
     static auto real = next_definition<int (*)(SDL_Surface *)>("SDL_Flip");
+    if (failure_dir() && !show_presents && surface == screen) remember_present();
     if (keep_presents && surface == screen) presents.push_back(screen_pixels());
     if (!keep_presents && !show_presents && surface == screen) return 0;
     return real(surface);
@@ -116,6 +154,54 @@
     return surface;
 }
 
+namespace {
+
+// Writes the pictures of a test's first failed check: the screen as it stands at that moment and
+// the presents that led up to it. GoogleTest holds its lock while it reports a check, so the
+// running test is noted beforehand: asking for it then would never return.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    // The window may open inside a test, whose start this listener has then missed.
+    FailurePictures() : test(testing::UnitTest::GetInstance()->current_test_info()) {}
+
+    void OnTestStart(const testing::TestInfo &info) override { test = &info; }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || !test || !screen) return;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        for (char &c : name) {
+            if (c == '/') c = '_'; // a parameterised test's name holds slashes
+        }
+        const std::string stem = std::string(failure_dir()) + "/" + name;
+        bool written = SDL_SaveBMP(screen, (stem + "-screen.bmp").c_str()) == 0;
+        for (size_t i = 0; i < lead_up.size(); i++) {
+            const std::string path = stem + "-" + std::to_string(i + 1) + ".bmp";
+            if (SDL_SaveBMP(lead_up[i], path.c_str()) != 0) written = false;
+        }
+        if (written)
+            printf("Pictures: %s-screen.bmp, presents before it: %zu\n", stem.c_str(),
+                   lead_up.size());
+        else
+            printf("Pictures: not all could be written to %s\n", failure_dir());
+        test = nullptr; // the first failure's pictures stay
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override {
+        forget_lead_up();
+        test = nullptr;
+    }
+
+private:
+    const testing::TestInfo *test; // none outside a test, or once its pictures are written
+};
+
+} // namespace
+
+static void watch_failures() {
+    if (!failure_dir()) return;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures); // GoogleTest owns it
+}
+
 void push_key(int sym) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
